One wrong value in the settings file can wipe out a whole group of settings. If the file has "app": "dev", the text replaces every built-in app setting, and building the page's settings then throws. The same call also throws when the app's product name or version is not text.

A value that is not an object, found where the built-in settings have one, should be ignored at any depth. The built-in group stays, and standard error names what was ignored. A non-text product name or version should reach the page as the usual fallback. Overlays loaded by tests must stay exactly as written.

The loader already refuses a file whose top level is not an object: it prints a message and returns the built-in tree. Past that check, the overlay goes straight to `merge(s, over)`, and nothing looks at the shape of the members inside it. A group such as `app` can therefore arrive as a string, a number, a list or null. As far as I know, `merge` descends only where both sides are objects and otherwise lets the overlay's value win, so one bad member takes the place of the whole built-in group.

The damage shows most clearly in `page_settings`. It calls `s["app"].value("product_name", ...)`, and `value` throws a `type_error` when it is called on anything but an object. With a file of `{"app": "dev"}`, `s["app"]` is the string "dev", so the function throws and returns no page settings at all. The router answers a page request by serialising this result, so the page probably fails to start properly. Whether the exception is caught further up still has to be checked, but in neither case does the page get its settings.

The same function has a narrower form of the problem. With `{"app": {"version": 3}}` the group is a proper object, but `value("version", "0.0.3")` finds the number 3 and tries to convert it to a string, which throws as well. The fallback helps only when the key is absent. Likewise, if `page` is a list or a string, `page["app"]` uses a string key on something that is not an object, and that throws too.

I want to fix the first problem where the file is read, not in each reader. Other parts of the program look up dotted paths in the tree, and a lost group gives them a missing value instead of the built-in one. Guarding `page_settings` alone would stop the exception but would leave those readers without their defaults. So `load` gets a step before the merge, `drop_misshapen`, which walks the defaults and the overlay together and erases each overlay member that is not an object where the default is one. The merge then never sees such a member, and the default group survives.

Another way would be to change `merge` itself so that an object is never replaced by something else. I decide against that because `load_settings_for_test` calls `merge` too, and a test may want a deliberately broken tree to exercise a reader. Keeping the check in `load` leaves test overlays exactly as written, and a short comment in `load_settings_for_test` records the difference. It also keeps the reporting next to the file path, which the message needs.

The rule covers objects only. If the default is a string and the file has a number, the value passes through as it does today, because a setting may well accept more than one type and the loader cannot tell. Members that the defaults do not know are left alone for the same reason. A null in place of a group counts as misshapen, since it loses the group just as a string does. The walk goes down through nested groups, so a bad member two levels down is dropped on its own while its siblings from the file still apply. It descends only where the defaults have an object as well, so the depth of the defaults also bounds the recursion.

Ignoring part of a file silently would puzzle whoever edited it, so `load` reports the dropped members by dotted path. I collect them first and print one line for the whole file, not one per member, because `fresh_settings` exists to read the file again and the credentials code calls it; a file with several mistakes would otherwise print several lines on each read. For `{"app": "dev"}` the line says that the file does not hold an object for app and that the built-in settings are used there.

In `page_settings`, the name and version now go through `setting_text`, which returns its fallback when the value is absent or not a string. The fallback texts stay the same, so a valid file gives the page the same values as before. The `page` group is copied only if it is an object; otherwise the result starts from an empty one. That guard still matters for trees that come from a test overlay, which skips the new step.

With the new lines, `{"app": "dev"}` leaves the built-in `app` group in the tree, and the page receives the built-in name and version. `{"app": {"version": 3}}` is not dropped, because `app` is an object, but the page receives "0.0.3" as its version and the call no longer throws.

Tests should pin down both inputs through a real file named with `use_settings_file`, plus one file in which a bad group sits beside a valid one, to show that the valid one still applies. A further test can load `{"page": []}` with `load_settings_for_test` and check that `page_settings` returns an object with `app` and `proxy` in it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 
 namespace tolvany {
@@ -53,6 +54,28 @@
             merge(*b, *it);
         else
             base[it.key()] = *it;
+    }
+}
+
+// Takes out of the overlay each member, at any depth, that is an object in the defaults but not in the
+// overlay: merged as it is, it would replace a whole group of settings with one value. Adds the dotted
+// path of each such member to `dropped`. Both trees are objects.
+void drop_misshapen(const nlohmann::json& defaults, nlohmann::json& over, const std::string& prefix,
+                    std::vector<std::string>& dropped) {
+    for (auto it = over.begin(); it != over.end();) {
+        auto d = defaults.find(it.key());
+        if (d == defaults.end() || !d->is_object()) {
+            ++it;
+            continue;
+        }
+        const std::string path = prefix + it.key();
+        if (it->is_object()) {
+            drop_misshapen(*d, *it, path + ".", dropped);
+            ++it;
+        } else {
+            dropped.push_back(path);
+            it = over.erase(it);
+        }
     }
 }
 
@@ -95,6 +118,15 @@
         std::fprintf(stderr, "settings file %s is not a JSON object; using the built-in settings\n", path.c_str());
         return s;
     }
+    std::vector<std::string> dropped;
+    drop_misshapen(s, over, "", dropped);
+    if (!dropped.empty()) {
+        // One line for the whole file: fresh_settings() comes through here at every call.
+        std::string names;
+        for (const auto& name : dropped) names += (names.empty() ? "" : ", ") + name;
+        std::fprintf(stderr, "settings file %s does not hold an object for %s; using the built-in settings there\n",
+                     path.c_str(), names.c_str());
+    }
     merge(s, over);
     return s;
 }
@@ -160,10 +192,11 @@
 std::string app_identifier() { return setting_text("app.identifier", "com.quillmere.tolvany"); }
 
 nlohmann::json page_settings() {
-    const auto& s = settings();
-    nlohmann::json page = s.value("page", nlohmann::json::object());
-    page["app"] = {{"product_name", s["app"].value("product_name", "Tolvany")},
-                   {"version", s["app"].value("version", "0.0.3")}};
+    nlohmann::json page = nlohmann::json::object();
+    if (const auto* own = setting("page"); own && own->is_object()) page = *own;
+    // setting_text, so that a name or version that is not a string gives the fallback and does not throw.
+    page["app"] = {{"product_name", setting_text("app.product_name", "Tolvany")},
+                   {"version", setting_text("app.version", "0.0.3")}};
     // The proxy pages' availability check asks the same IP-echo service as the core's probes.
     if (!page["proxy"].is_object()) page["proxy"] = nlohmann::json::object();
     page["proxy"]["echo_host"] = setting_text("proxy.echo_host");
@@ -172,6 +205,7 @@
 
 void load_settings_for_test(const std::string& overlay_json) {
     nlohmann::json s = nlohmann::json::parse(kDefaultSettings);
+    // Merged as it stands, unlike the settings file: a test may put any value in place of a group.
     merge(s, nlohmann::json::parse(overlay_json));
     std::lock_guard lock(g_mu);
     // The old tree is kept alive: callers may still hold pointers into it.
